The win screen spells out its widgets by hand several times. The field description names each widget of a layout, the switch to the second layout names the same widgets again, and the button wiring is a further run of near-identical calls. If a widget is described but left out of the switch, the first layout's widget silently stays in use. I want a layout's widgets to be listed in one place that both the description and the switch follow, and the buttons with their actions to read as one list. Field names, order, warnings and click behaviour must stay as they are.

The win screen keeps two sets of handles, `widgets` and `AB_widgets`, both of the same struct. `Widgets::Describe` visits twelve members with one `v.Reference` call each, and `OnFirstEnable` names the same twelve members again with one `Take` call each. These two runs have to agree, but nothing in the code ties them together except that someone copied them carefully.

The weak spot is what happens when they stop agreeing. Suppose a widget is described but has no `Take` call. `Take` is also what logs the warning about a widget the second layout lacks, so a widget that never reaches it produces no warning. The screen would show the second layout while one handle in `widgets` still leads to the first layout's object, which sits under a panel that has just been hidden.

Each `Take` call also spells its widget three times: once in `widgets`, once in `AB_widgets` and once in the string. A slip such as pairing `HomeButton_Left` with `HomeButton_Right` compiles without complaint, because both are `Handle<Button>`. The field description has a milder form of this, with a string and a member on each line.

`OnInitializeScreen` has a related awkwardness. It is really a table of buttons and operations, but it is written as seven `SetClickAction` calls with two local variables, `next` and `home`, in between. To learn what a button does, I have to skip over the repeated `.Get()` and `UIEventHandler::To(&UIEventHandler::...)` parts, and for four of the buttons I also have to look up a local.

Pointers to members fit both problems. A pointer such as `&WinWidgets::ShopButton` says which widget is meant without saying which layout it belongs to, which is exactly what the two sets share. I therefore write a file-local `ForEachWidget` that calls its argument with a name and a member pointer, once per widget. `Describe` applies the pointer to `this`, and the swap applies the same pointer to `widgets` and to `AB_widgets`, so the two sides of a `Take` can no longer name different members.

The widget list is a function template and not an array because the handles have three types: `Handle<GameObject>`, `Handle<Button>` and `Handle<Text>`. Their member pointers are therefore different types and cannot share a plain array. A `std::tuple` with a fold, or an array of `std::variant`, would work, but both need more machinery to read than twelve ordinary calls to a generic lambda. A macro list could derive the string from the member name, but it hides the members from tools, and I do not think it is worth that here.

The buttons are the simpler case. All seven are `Handle<Button>`, and all seven operations are `UIEventHandler` methods without parameters, so a small struct, `ClickRoute`, and a `constexpr` array are enough. The loop resolves each handle from `widgets` when it runs, so the existing comment about actions going to whatever `widgets` holds at that moment remains true. This matters because the table stores members and not buttons, so it cannot capture the first layout's button by mistake.

Order needs care in both lists. The field description is read by visitors, so I keep the twelve names in their present sequence, from `cameraPanel` to `DoubleEarningsText`. For the buttons, the base screen class counts widgets during a wiring pass in order to tell which one is missing, so the sequence probably influences how a missing button is reported. The table keeps it: `ScreenPanelButton`, `NextButton`, `RestartButton`, the two home buttons, `ShopButton`, `DoubleEarningsButton`.

The hiding of the first panel must still come before the swap. `Show(widgets.cameraPanel.Get(), false)` reads the handle that the first `Take` may overwrite, so the walk over the widgets stays after it, under the comment that explains why. Only the form of the copies changes, not their position.

Taking the description first, with the prefix `AB_`, the present line `v.Reference(p + "ShopButton", ShopButton)` visits the name `AB_ShopButton`. Under the new lines, the lambda receives `"ShopButton"` and `&WinWidgets::ShopButton`, and calls `v.Reference(p + name, this->*member)`, which again visits `AB_ShopButton` with the same handle. With the empty prefix, both forms visit `ShopButton`. `Reference` takes the name as a `std::string_view`, and the temporary string lives until the call ends, as it does today.

For the swap, take a second layout whose `ShopButton` is empty. Today the call passes `"ShopButton"`, and the log gets the key `LevelPassedScreen AB_ShopButton` and the message `the second win layout has no AB_ShopButton; the first one's is kept`. The walk hands `Take` the same two handles and the same name, so the key and the message come out identical. For a click on `HomeButton_Right`, the present code assigns the `home` action, which runs `OnWinHomeClicked`, and the table row for that button names the same operation. The one small difference is that the shared actions are built once per button instead of being copied from a local; each still only forwards to the handler that exists when the click happens.

There is a limit I should be honest about: a new member of the struct still has to be entered in `ForEachWidget` by hand, since the language offers no way to enumerate members. What improves is that forgetting it affects the description and the swap together instead of leaving them quietly at odds, and that a single row is enough for both. The comment at the top of the file gets a sentence pointing to the lists, because that is where a reader learns how the layouts relate.

A test should pin down the results and not the lists themselves. A recording `FieldVisitor` can check that the twelve plain names and the twelve `AB_` names arrive in order. A screen with the remote setting on and one empty `AB_` handle can check that this handle keeps the first layout's widget while the others switch, with a single warning for the missing one. Clicking the buttons after a swap would confirm that the second layout's buttons are the ones wired. All of these should hold equally before and after, since the change is meant to affect only how the code reads.

@@ -3,7 +3,8 @@
  * first enable a remote setting can replace those handles one by one with the ones in AB_widgets,
  * so wiring, showing and label writing need not know which layout is in use. The multiplier label
  * is written at set-up and again after that step, because the text object it belongs to may have
- * changed.
+ * changed. The widgets of a layout and the operations of its buttons stand in one list each, which
+ * the field description, the swap and the wiring walk.
  */
 #include "ui/LevelPassedScreen.h"
 
@@ -17,6 +18,27 @@
 
 namespace holdrun {
 namespace {
+
+using WinWidgets = LevelPassedScreen::Widgets;
+
+// Calls visit(name, member) for each widget of a layout, in the order the fields are described.
+// The member pointer names a widget without saying whose it is, so the same list serves both
+// layouts. The description and the swap both walk it; a new widget needs one line here.
+template <class F>
+void ForEachWidget(const F& visit) {
+    visit("cameraPanel", &WinWidgets::cameraPanel);
+    visit("canvasCamera", &WinWidgets::canvasCamera);
+    visit("ScreenPanelButton", &WinWidgets::ScreenPanelButton);
+    visit("RestartButton", &WinWidgets::RestartButton);
+    visit("HomeButton_Left", &WinWidgets::HomeButton_Left);
+    visit("HomeButton_Right", &WinWidgets::HomeButton_Right);
+    visit("NextButton", &WinWidgets::NextButton);
+    visit("ShopButton", &WinWidgets::ShopButton);
+    visit("EarningsPanelGO", &WinWidgets::EarningsPanelGO);
+    visit("EarnedGemsText", &WinWidgets::EarnedGemsText);
+    visit("DoubleEarningsButton", &WinWidgets::DoubleEarningsButton);
+    visit("DoubleEarningsText", &WinWidgets::DoubleEarningsText);
+}
 
 // The second layout's widget, or the first one's where the second has none.
 template <class T>
@@ -32,24 +54,31 @@
               std::string("the second win layout has no AB_") + name + "; the first one's is kept");
 }
 
+// A button of a layout and the operation that a click on it runs.
+struct ClickRoute {
+    Handle<Button> WinWidgets::*button;
+    void (UIEventHandler::*operation)();
+};
+
+// In wiring order. The screen panel acts as a second next button, and both home buttons share one
+// operation, so either position in the layout leads to the same handler.
+constexpr ClickRoute kClickRoutes[] = {
+    {&WinWidgets::ScreenPanelButton, &UIEventHandler::OnNextClicked},
+    {&WinWidgets::NextButton, &UIEventHandler::OnNextClicked},
+    {&WinWidgets::RestartButton, &UIEventHandler::OnWinRestartClicked},
+    {&WinWidgets::HomeButton_Left, &UIEventHandler::OnWinHomeClicked},
+    {&WinWidgets::HomeButton_Right, &UIEventHandler::OnWinHomeClicked},
+    {&WinWidgets::ShopButton, &UIEventHandler::OnShopClicked},
+    {&WinWidgets::DoubleEarningsButton, &UIEventHandler::OnDoubleEarningsClicked},
+};
+
 }  // namespace
 
 void LevelPassedScreen::Widgets::Describe(FieldVisitor& v, const char* prefix) {
     // The prefix keeps the two sets apart in one visitor: the same member is visited as
     // "cameraPanel" for the first and "AB_cameraPanel" for the second.
     const std::string p(prefix);
-    v.Reference(p + "cameraPanel", cameraPanel);
-    v.Reference(p + "canvasCamera", canvasCamera);
-    v.Reference(p + "ScreenPanelButton", ScreenPanelButton);
-    v.Reference(p + "RestartButton", RestartButton);
-    v.Reference(p + "HomeButton_Left", HomeButton_Left);
-    v.Reference(p + "HomeButton_Right", HomeButton_Right);
-    v.Reference(p + "NextButton", NextButton);
-    v.Reference(p + "ShopButton", ShopButton);
-    v.Reference(p + "EarningsPanelGO", EarningsPanelGO);
-    v.Reference(p + "EarnedGemsText", EarnedGemsText);
-    v.Reference(p + "DoubleEarningsButton", DoubleEarningsButton);
-    v.Reference(p + "DoubleEarningsText", DoubleEarningsText);
+    ForEachWidget([&](const char* name, auto member) { v.Reference(p + name, this->*member); });
 }
 
 void LevelPassedScreen::DescribeFields(FieldVisitor& v) {
@@ -82,18 +111,9 @@
         Show(widgets.cameraPanel.Get(), false);
         // These copies have to follow the hiding above, since afterwards widgets.cameraPanel no
         // longer leads to the first panel.
-        Take(widgets.cameraPanel, AB_widgets.cameraPanel, "cameraPanel");
-        Take(widgets.canvasCamera, AB_widgets.canvasCamera, "canvasCamera");
-        Take(widgets.ScreenPanelButton, AB_widgets.ScreenPanelButton, "ScreenPanelButton");
-        Take(widgets.RestartButton, AB_widgets.RestartButton, "RestartButton");
-        Take(widgets.HomeButton_Left, AB_widgets.HomeButton_Left, "HomeButton_Left");
-        Take(widgets.HomeButton_Right, AB_widgets.HomeButton_Right, "HomeButton_Right");
-        Take(widgets.NextButton, AB_widgets.NextButton, "NextButton");
-        Take(widgets.ShopButton, AB_widgets.ShopButton, "ShopButton");
-        Take(widgets.EarningsPanelGO, AB_widgets.EarningsPanelGO, "EarningsPanelGO");
-        Take(widgets.EarnedGemsText, AB_widgets.EarnedGemsText, "EarnedGemsText");
-        Take(widgets.DoubleEarningsButton, AB_widgets.DoubleEarningsButton, "DoubleEarningsButton");
-        Take(widgets.DoubleEarningsText, AB_widgets.DoubleEarningsText, "DoubleEarningsText");
+        ForEachWidget([this](const char* name, auto member) {
+            Take(widgets.*member, AB_widgets.*member, name);
+        });
     }
     // Runs whether or not the layout changed, so the label in use shows the current remote
     // multiplier.
@@ -103,18 +123,8 @@
 void LevelPassedScreen::OnInitializeScreen() {
     // Actions go to whatever widgets holds at this moment, so the second layout's buttons are
     // wired only if OnFirstEnable has already swapped them in.
-    const auto next = UIEventHandler::To(&UIEventHandler::OnNextClicked);
-    SetClickAction(widgets.ScreenPanelButton.Get(), next);
-    SetClickAction(widgets.NextButton.Get(), next);
-    SetClickAction(widgets.RestartButton.Get(), UIEventHandler::To(&UIEventHandler::OnWinRestartClicked));
-    // Both home buttons share one action, so either position in the layout leads to the same
-    // handler.
-    const auto home = UIEventHandler::To(&UIEventHandler::OnWinHomeClicked);
-    SetClickAction(widgets.HomeButton_Left.Get(), home);
-    SetClickAction(widgets.HomeButton_Right.Get(), home);
-    SetClickAction(widgets.ShopButton.Get(), UIEventHandler::To(&UIEventHandler::OnShopClicked));
-    SetClickAction(widgets.DoubleEarningsButton.Get(),
-                   UIEventHandler::To(&UIEventHandler::OnDoubleEarningsClicked));
+    for (const ClickRoute& route : kClickRoutes)
+        SetClickAction((widgets.*route.button).Get(), UIEventHandler::To(route.operation));
 }
 
 // ---------------------------------------------------------------- showing
